The record of registered receivers in the native message handler is spread over three globals: a lazily allocated map, an atomic existence flag and an id counter. Registration has to set them up in the right order, unregistering has to test for null, and delivery skips that test on the strength of a comment. Please give this state one owner, so that its threading and lifetime rules are stated once and the handler functions need no setup or null checks of the map. Ids, the silent drop before any registration, the "No receiver found" log and who frees the bytes must stay as they are.

The receiver bookkeeping consists of g_receivers, a raw pointer to a map that starts as null, g_receiversExist, an atomic flag, and g_lastReceiverId, a plain counter. They describe one thing, but nothing in the code ties them together. The rules that connect them are in comments next to the globals, above deliver and inside registerReceiver, so a reader has to collect all of them before changing any one function.

The cost shows in how each function treats the map. registerReceiver creates it when the pointer is null and then sets the flag. unregisterReceiver tests the pointer before erasing. deliver dereferences the pointer without a test, and a two-line comment argues why that is safe. The argument holds today, but it depends on a flag check in fireNativeCallback and on the map never being deleted, and neither fact is stated in deliver's own code.

The flag is also redundant. It becomes true in the first registerReceiver call, and that same call raises g_lastReceiverId from 0 to 1. Neither value ever goes back. So "a receiver was registered at some point" and "the last id is greater than 0" are the same statement, and one variable can carry both, provided it is atomic, because fireNativeCallback may run on any thread.

I put the map and the counter into a small file-local class, ReceiverTable, with add, remove, find and everUsed. Its comment says once that everything is for the main thread except everUsed. registerReceiver and unregisterReceiver become single calls, deliver asks for a receiver and gets a pointer or null, and fireNativeCallback asks everUsed where it loaded the flag before. The class adds some lines, but the knowledge now spread over four functions ends up beside the data it concerns.

A smaller step would be to make the map pointer itself atomic and drop only the flag. That removes one variable, but the lazy creation and the null tests stay, and those are the awkward part. Asking whether the map is empty would be worse. It would read the map from other threads while the main thread may be changing it, and it would silently drop messages once the last receiver has unregistered, whereas today such a message is still queued and logged as having no receiver.

Lifetime needs care. A plain global or static map object would be destroyed during process exit, and LambdaReceiver unregisters from its destructor, which the exit teardown of singletons can run. The present code avoids this by never deleting the map. I keep that property: receiverTable() holds a function-local static pointer to a table that is allocated once and never freed, and it returns a reference. A late unregisterReceiver therefore still finds a live table.

Lazy creation now happens on the first call to receiverTable(), and that call may come from fireNativeCallback on a worker thread before anything is registered. This is safe because C++ guarantees that a function-local static is initialised exactly once, with other threads waiting for it. The worker then sees an id of 0 and returns. An unregisterReceiver call before any registration now creates an empty table and erases nothing from it, which has the same effect as the old null test.

The explicit release store and acquire load go away, so I checked what they protected. Their comment says that a thread which sees true also sees the map, but the sending thread never touches the map; only deliver does, and it runs on the main thread, where registration happens too. The message itself crosses threads through the director's queue, which has its own mutex. The atomic counter therefore publishes nothing but its own value. I leave it at the default memory ordering, which is at least as strong as the old pair and needs no explanation.

Take a fresh process in which a platform answer for receiver 5 arrives first. Today g_receiversExist is false, so fireNativeCallback returns and owned frees the bytes. With the table, m_lastId is 0, everUsed gives false, and the same return is taken with the same cleanup. Now register two receivers, which get ids 1 and 2, unregister 1 and send a message to 1. Both versions queue it, find no entry for 1 at delivery and log "No receiver found: 1i", because the format "%ui" prints the number followed by the letter i. I leave that text alone, since changing it is a separate matter. A third registration then gets id 3 in both versions.

Ownership of the bytes is not affected. deliver still hands message.data.get() to the receiver and calls release() only after a true answer, so a false answer or a missing receiver leaves them to be freed with the message. A receiver that unregisters itself inside its own callback is also as safe as before: deliver uses nothing from the map after the call, only the message. The single difference I can construct is a null pointer passed to registerReceiver. Delivering to it today is a call through null, and with find it would be logged as missing instead. Callers register real objects, so I don't treat this as a feature.

Nothing outside this code has to change. The public static functions keep their signatures, and the new class and accessor sit in the anonymous namespace. The LambdaReceiver still gets id 1 when the start-up registers it first, because add counts up from 0 in the same way.

Tests should pin the behaviour that the merged counter now carries. Ids should rise by one and not be reused after an unregister. A message sent after all receivers have gone should still be queued and produce the log line rather than vanish, since that is where a careless emptiness check would differ. The drop before the first registration is harder to test, because the table lives for the whole run; it needs a process where nothing has registered yet, so it probably belongs in a test binary of its own.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// Main thread only, except the existence flag, which any thread may test.
-std::map<int, NativeMessageReceiverInterface*>* g_receivers = nullptr;
-// Stays true once set, even after every receiver has unregistered.
-std::atomic<bool> g_receiversExist{false};
-int g_lastReceiverId = 0;
+// The registered receivers by id. Main thread only, except everUsed(), which any thread may call.
+class ReceiverTable {
+ public:
+  // Gives out 1, 2, 3, ... and never the same id twice.
+  int add(NativeMessageReceiverInterface* receiver) {
+    const int id = ++m_lastId;
+    m_receivers[id] = receiver;
+    return id;
+  }
+
+  // An unknown id is ignored.
+  void remove(int id) { m_receivers.erase(id); }
+
+  // Null when the id was never given out or its receiver has unregistered.
+  NativeMessageReceiverInterface* find(int id) const {
+    const auto found = m_receivers.find(id);
+    return found == m_receivers.end() ? nullptr : found->second;
+  }
+
+  // Stays true after the first add(), even once every receiver has unregistered.
+  bool everUsed() const { return m_lastId > 0; }
+
+ private:
+  std::map<int, NativeMessageReceiverInterface*> m_receivers;
+  // Atomic because everUsed() reads it from other threads. It publishes nothing but itself: the
+  // map is touched on the main thread only.
+  std::atomic<int> m_lastId{0};
+};
+
+// Created on first use, by whichever thread comes first, and never deleted: receivers may still
+// unregister while the process exits.
+ReceiverTable& receiverTable() {
+  static ReceiverTable* const table = new ReceiverTable();
+  return *table;
+}
 
 // A message in transit owns its bytes until a receiver answers that it keeps them, so a
 // message that never runs (a director purged with it still queued) frees them as well.
@@ -36,45 +66,34 @@
   std::unique_ptr<unsigned char[]> data;
 };
 
-// Needs no null test on g_receivers: a message is queued only after the flag was seen set, and the
-// map is never deleted.
+// Runs on the main thread, as the table's find() requires.
 void deliver(NativeMessage& message) {
-  auto found = g_receivers->find(message.receiverId);
-  if (found == g_receivers->end()) {
+  NativeMessageReceiverInterface* receiver = receiverTable().find(message.receiverId);
+  if (!receiver) {
     gx::engineLog("No receiver found: %ui", static_cast<unsigned int>(message.receiverId));
     return;
   }
   // release() gives up the bytes without freeing them; after a false answer they go with the
   // message.
-  if (found->second->receiveNativeMessage(message.kind, message.moduleId, message.args, message.dataLength,
-                                          message.data.get()))
+  if (receiver->receiveNativeMessage(message.kind, message.moduleId, message.args, message.dataLength,
+                                     message.data.get()))
     message.data.release();
 }
 
 }  // namespace
 
 int NativeMessageHandler::registerReceiver(NativeMessageReceiverInterface* receiver) {
-  if (!g_receivers) {
-    g_receivers = new std::map<int, NativeMessageReceiverInterface*>();  // lives for the whole run
-    // Pairs with the acquire load in fireNativeCallback. It comes after the map is created, so a
-    // thread that sees true also sees the map.
-    g_receiversExist.store(true, std::memory_order_release);
-  }
-  const int id = ++g_lastReceiverId;
-  (*g_receivers)[id] = receiver;
-  return id;
+  return receiverTable().add(receiver);
 }
 
-void NativeMessageHandler::unregisterReceiver(int receiverId) {
-  if (g_receivers) g_receivers->erase(receiverId);
-}
+void NativeMessageHandler::unregisterReceiver(int receiverId) { receiverTable().remove(receiverId); }
 
 void NativeMessageHandler::fireNativeCallback(int receiverId, int kind, const std::string& moduleId,
                                               const std::vector<std::string>& args, uint64_t dataLength,
                                               unsigned char* data) {
   // Owned before the early return, so the bytes are freed when no receiver was ever registered.
   std::unique_ptr<unsigned char[]> owned(data);
-  if (!g_receiversExist.load(std::memory_order_acquire)) return;
+  if (!receiverTable().everUsed()) return;
   // The unique_ptr makes the message itself uncopyable; sharing it keeps the lambda copyable.
   auto message =
       std::make_shared<NativeMessage>(NativeMessage{receiverId, kind, moduleId, args, dataLength, std::move(owned)});
